Generating any one of SVBASE32, DOXOD22, VICET22 or NH22 builds every statement in full, together with its person, and then throws away all but one part. A database that fills all four tables therefore does that whole job four times, and the income, deduction and new-housing lines do not use the person at all. Make generating each of these tables do just the work its own rows depend on. The rows, their values and their order must stay exactly as they are for the same options, and single statements must still come out complete.

The waste sits in the loop at the end of `GenerateTable`. For every index it calls `StatementAt`, which yields a whole `Statement`, and then one of four `if` tests passes on a single part of it. The other parts are dropped, and the next table starts again from nothing.

`StatementAt` also makes the person by calling `PersonAt` before it calls `StatementFor`. In `StatementFor` the person only supplies fields of the SVBASE32 record: the number, the name parts for `FIO` and the job status. The rows pushed to `incomes`, `deductions` and `newHomes` take nothing from it, so three of the four tables pay for a person that cannot affect their output.

The default options show the scale: 1000 persons, 1000 statements and 5000 income lines. The database writer asks for its tables one at a time, so the four statement tables together cost 4000 calls to `StatementAt`. With the work divided, SVBASE32 still needs 1000 of them, while the other three tables need none and build no persons.

What makes the division possible is the order of the draws. The stream is keyed by the seed, "SVBASE32" and the index, and a statement consumes it front to back: first the period, the salary and the income lines, then the deductions with any housing purchase, then the date and time of the record. Nothing early depends on a later draw, so stopping partway leaves the earlier values exactly as they would have been.

I therefore divide `StatementFor` into three stages that share a `StatementDraft`. `drawIncomes` settles the period and the income lines, `drawDeductions` adds the deduction and housing lines, and `makeRecord` fills the SVBASE32 row. The draft carries the `Prng` itself, so each stage continues where the previous one stopped, along with the running sums that later stages read.

I considered keying a separate stream for each part, which would let VICET22 skip the income draws. That would change generated statement values for a given seed, and the generator promises the same data for the same options. It would gain little anyway, because deductions depend on the income total. VICET22 and NH22 therefore still run the first stage, and they really do need it.

Keeping finished statements between tables is the other option the loop suggests. It would hold every statement in memory or tie the four calls together, although each call to `GenerateTable` stands alone today. Running fewer stages needs no shared state and keeps the rule that any record can be rebuilt from its number.

`StatementFor` keeps its signature and simply runs all three stages before it returns the finished `Statement`. The DOS data code calls it with a person of its own choosing, so that entry point has to go on producing the whole statement. `StatementAt` needs no change, and SVBASE32 keeps using it because its rows do need the person and both earlier stages.

One calculation is worth naming once. What is left to tax, `total - allowances - deducted` held at zero or above, appears both as the limit on the "06" deduction and as the final taxable sum. The two uses now fall in different stages, so I make it a member of the draft, `taxable()`. It reads the current `deducted`, which is what both places want: the first call sees the deductions made so far, the second sees them all.

Take a full-year statement with a total of 60000, no allowances and a housing price of 600000, with no "04" line drawn. The monthly average is exactly 5000, which is not below 5000, so the code is "02" and the sum is 3005.64. The housing deduction is then the smaller of 600000 and 56994.36, so it is 56994.36, and the taxable sum ends at 0. Both the present code and the staged code give these figures, because the operations and their order are the same.

The period behaves the same way. If the draw gives a `firstMonth` of 4, `months` is 9 and `MES` is "000111111111". `MES` belongs to the record alone, so I build it in `makeRecord`, while the month count is derived from `firstMonth` wherever a stage needs it, so the two cannot disagree. The monthly spread still gives December whatever the rounding left.

A statement can have no income lines when there are fewer lines than statements. Today `lineCount > 0` guards the deductions, but that count is local to the income stage. The loop pushes exactly one row per line, so an empty `incomes` vector means the same thing, and the second stage can test that instead. Such a statement makes no deduction draws in either form, so its date and time are unaffected too.

In `GenerateTable`, the income table stops after `drawIncomes`, and the deduction and housing tables also run `drawDeductions` before choosing their vector. Rows still reach the sink statement by statement. The comment there says that writing all four tables builds each statement four times, which stops being true, so it has to be rewritten, as does the summary at the top of the file.

The main risk is a draw that moves, since one misplaced call to the stream would shift everything after it. A useful test collects the rows of DOXOD22, VICET22 and NH22 from `GenerateTable` and compares them with the matching parts of `StatementAt` for every index. It should include options with fewer lines than statements, and enough statements for some housing lines to occur, since those come up only about 20 times in 1000. A check that repeated `StatementFor` calls with the same person agree with `StatementAt` would cover the complete path.

@@ -3,9 +3,9 @@
  * statement gets its own Prng stream, keyed by the seed, a table name and its number, so any
  * record can be rebuilt on its own. PersonAt returns either a repeated person from samePersons or
  * one drawn field by field. StatementAt maps a statement to its person, and StatementFor draws its
- * income lines, then derives its deductions and tax from their sums, then spreads the total over
- * the months. GenerateTable routes a table name to the reference books, the persons, or a loop
- * over all statements that passes on only that table's part.
+ * income lines, then derives its deductions from their sums, then makes its record with the tax and
+ * the total spread over the months. GenerateTable routes a table name to the reference books, the
+ * persons, or a loop over all statements that runs only the stages that table's rows need.
  */
 #include "synthetic_data.h"
 
@@ -296,28 +296,46 @@
     return StatementFor(o, index, o.persons == 0 ? Person() : PersonAt(o, nom));
 }
 
-Statement StatementFor(const GenOptions& o, uint32_t index, const Person& person) {
-    // The stream is keyed only by the statement index, so StatementFor with a given person draws
-    // the same numbers that StatementAt would.
-    Prng rng(o.seed, "SVBASE32", index);
-    const uint32_t nom = person.nom;
-    // ID is 9 characters wide and IDDOK is 8, both counting the index from 1. The 1ULL keeps index
-    // + 1 from wrapping at the top of uint32_t.
-    const std::string id = RightAligned(std::to_string(index + 1ULL), 9);
-
+namespace {
+
+// A statement in the making. The stages drawIncomes, drawDeductions and makeRecord share one
+// stream and run in that order. A caller that needs only the rows of an early stage can stop after
+// it.
+struct StatementDraft {
+    // The stream is keyed only by the statement index, so neither the person nor the number of
+    // stages that run changes what a stage draws. ID is 9 characters wide and IDDOK is 8, both
+    // counting the index from 1. The 1ULL keeps index + 1 from wrapping at the top of uint32_t.
+    StatementDraft(const GenOptions& o, uint32_t j)
+        : index(j),
+          rng(o.seed, "SVBASE32", j),
+          id(RightAligned(std::to_string(j + 1ULL), 9)) {}
+
+    // The months from firstMonth to December. For example, firstMonth 4 gives 9 months.
+    int months() const { return 13 - firstMonth; }
+    // What is left to tax after the allowances and the deductions made so far, never below zero.
+    double taxable() const { return std::max(0.0, total - allowances - deducted); }
+
+    uint32_t index;
+    Prng rng;
+    std::string id;
+    int firstMonth = 1;
+    double total = 0;       // SUM over the income lines
+    double allowances = 0;  // SK over the income lines
+    double deducted = 0;    // SUM over the deduction lines
+    Statement st;
+};
+
+// The first stage: the period and the income lines.
+void drawIncomes(const GenOptions& o, StatementDraft& d) {
+    Prng& rng = d.rng;
     // The months of the period: the whole year, or from a month on for someone who came later.
-    const int firstMonth = rng.chance(850) ? 1 : static_cast<int>(rng.range(2, 12));
-    // For example, firstMonth 4 gives 9 months and MES "000111111111".
-    const int months = 13 - firstMonth;
-    std::string mes(12, '0');
-    for (int m = firstMonth; m <= 12; ++m) mes[m - 1] = '1';
-
-    Statement st;
+    d.firstMonth = rng.chance(850) ? 1 : static_cast<int>(rng.range(2, 12));
+    const int months = d.months();
+
     const double salary = static_cast<double>(rng.range(400, 12000));
-    const uint32_t lineCount = IncomeLineCount(o, index);
+    const uint32_t lineCount = IncomeLineCount(o, d.index);
     std::vector<std::string> codes = SalaryIncomeCodes();
     for (const std::string& c : OtherIncomeCodes()) codes.push_back(c);
-    double total = 0, allowances = 0;
     for (uint32_t k = 0; k < lineCount; ++k) {
         // The first line is the wage; the others other kinds, each kind once while they last.
         std::string code;
@@ -338,24 +356,28 @@
         const char* kodsk = !allowance ? "" : code == "2720" ? "01" : "03";
         // The cap applies per line: a 3500 gift line has SK 2000.
         const double sk = allowance ? std::min(sum, 2000.0) : 0.0;
-        total += sum;
-        allowances += sk;
+        d.total += sum;
+        d.allowances += sk;
         Row line;
-        line.set("ID", id).set("KOD", code).set("SUM", sum).set("KODSK", kodsk).set("SK", sk);
-        st.incomes.push_back(std::move(line));
-    }
-
-    double deducted = 0;
+        line.set("ID", d.id).set("KOD", code).set("SUM", sum).set("KODSK", kodsk).set("SK", sk);
+        d.st.incomes.push_back(std::move(line));
+    }
+}
+
+// The second stage: the deduction and new-housing lines, from the sums of the first.
+void drawDeductions(StatementDraft& d) {
+    Prng& rng = d.rng;
+    const int months = d.months();
     const auto deduct = [&](const std::string& code, double sum) {
         // Each deduction is rounded to cents before it is added, so VICHSUM equals the sum of the
         // VICET22 lines.
         sum = cents(sum);
-        deducted += sum;
-        st.deductions.push_back(Row().set("ID", id).set("KOD", code).set("SUM", sum));
+        d.deducted += sum;
+        d.st.deductions.push_back(Row().set("ID", d.id).set("KOD", code).set("SUM", sum));
     };
     // A statement with no income lines gets no deductions and no new-housing line.
-    if (lineCount > 0) {
-        const bool lowIncome = total / months < 5000;
+    if (!d.st.incomes.empty()) {
+        const bool lowIncome = d.total / months < 5000;
         // Over 12 months, a low income deducts 83.49 * 12 = 1001.88 under "01". Otherwise it
         // deducts three times that, 3005.64, under "02".
         deduct(lowIncome ? "01" : "02", kMinWage * months * (lowIncome ? 1 : 3));
@@ -364,15 +386,21 @@
             const double price = static_cast<double>(rng.range(50000, 600000));
             // This deduction takes at most what is still taxable, and 0 when nothing is left, so
             // it never drives taxable below zero.
-            deduct("06", std::min(price, std::max(0.0, total - allowances - deducted)));
+            deduct("06", std::min(price, d.taxable()));
             const NamePools& p = Pools();
             std::string what = fromUtf8(rng.chance(700) ? "Приобретение квартиры: " : "Строительство дома: ");
             what += pickOf(rng, p.cities) + ",  " + pickOf(rng, p.streets) + fromUtf8(",  дом  ") +
                     std::to_string(rng.range(1, 150));
-            st.newHomes.push_back(Row().set("ID", id).set("NAME", what));
+            d.st.newHomes.push_back(Row().set("ID", d.id).set("NAME", what));
         }
     }
-    const double taxable = std::max(0.0, total - allowances - deducted);
+}
+
+// The last stage: the SVBASE32 record, from the person and the sums of the first two stages.
+void makeRecord(const Person& person, StatementDraft& d) {
+    Prng& rng = d.rng;
+    const uint32_t index = d.index;
+    const double taxable = d.taxable();
     // Tax is rounded to whole units, not cents, and the same value is written as both ISCHDOHSUM
     // and UDSUM.
     const double tax = std::round(taxable * kTaxRate);
@@ -383,15 +411,18 @@
     // For example, 30725 seconds gives "08:32:05".
     const std::string time = twoDigits(secondOfDay / 3600) + ":" + twoDigits(secondOfDay / 60 % 60) +
                              ":" + twoDigits(secondOfDay % 60);
-    Row& r = st.row;
-    r.set("ID", id)
+    // For example, firstMonth 4 gives MES "000111111111".
+    std::string mes(12, '0');
+    for (int m = d.firstMonth; m <= 12; ++m) mes[m - 1] = '1';
+    Row& r = d.st.row;
+    r.set("ID", d.id)
         .set("IDDOK", RightAligned(std::to_string(index + 1ULL), 8))
-        .set("NOM", static_cast<double>(nom))
+        .set("NOM", static_cast<double>(person.nom))
         .set("FIO", dk::ShortFIO(person.surname, person.name, person.patronymic))
         .set("MES", mes)
         .set("JOBSTATUS", person.row.find("JOBSTATUS") ? person.row.text("JOBSTATUS") : "1")
-        .set("VICHSUM", cents(deducted))
-        .set("SGDSUM", cents(total))
+        .set("VICHSUM", cents(d.deducted))
+        .set("SGDSUM", cents(d.total))
         .set("OBLAGSUM", cents(taxable))
         .set("ISCHDOHSUM", tax)
         .set("UDSUM", tax)
@@ -409,13 +440,22 @@
         double v = 0;
         // A total of 1000 over months 10 to 12 gives 333.33, then 333.33, then 1000 - 666.66 =
         // 333.34. The months therefore add back to the total.
-        if (m >= firstMonth) v = m == 12 ? cents(total - spread) : cents(total / months);
+        if (m >= d.firstMonth) v = m == 12 ? cents(d.total - spread) : cents(d.total / d.months());
         spread += v;
         r.set("SOVDOH" + std::to_string(m), v);
     }
     // This runs last, so it only fills numeric fields that are still unset.
     zeroOtherNumbers(r, "SVBASE32");
-    return st;
+}
+
+}  // namespace
+
+Statement StatementFor(const GenOptions& o, uint32_t index, const Person& person) {
+    StatementDraft d(o, index);
+    drawIncomes(o, d);
+    drawDeductions(d);
+    makeRecord(person, d);
+    return std::move(d.st);
 }
 
 void GenerateTable(const GenOptions& o, std::string_view tableName, const RowSink& sink) {
@@ -446,15 +486,23 @@
                deductions = name == "VICET22", homes = name == "NH22";
     // Any other dictionary table, such as KART32, gives no records.
     if (!statements && !incomes && !deductions && !homes) return;
-    // Each of the four statement tables rebuilds every statement and its person and passes on only
-    // its own part. Writing all four tables therefore builds each statement four times. Rows
-    // arrive in statement order.
+    // Each of the four statement tables runs only the stages its rows come from. The record alone
+    // needs the person and every stage; the line tables build no persons. Rows arrive in statement
+    // order.
     for (uint32_t j = 0; j < o.statements; ++j) {
-        const Statement st = StatementAt(o, j);
-        if (statements) sink(st.row);
-        if (incomes) each(st.incomes);
-        if (deductions) each(st.deductions);
-        if (homes) each(st.newHomes);
+        if (statements) {
+            sink(StatementAt(o, j).row);
+            continue;
+        }
+        StatementDraft d(o, j);
+        drawIncomes(o, d);
+        if (incomes) {
+            each(d.st.incomes);
+            continue;
+        }
+        // Deductions and new housing are drawn together, from the income sums.
+        drawDeductions(d);
+        each(deductions ? d.st.deductions : d.st.newHomes);
     }
 }
 
